When a user picks a file in the picture sheet and it turns out not to be a readable picture, the panel clears the picture well and writes a log line, and the user is told nothing. The reason the loader gives is dropped. After a failed pick, please show a message that names the file, gives the reason when there is one, and offers to choose another picture. Choosing again should open the sheet in the folder the user was just in. It must not block the editor's event loop. Stored pictures that fail to load outside a pick should stay log-only.

The picture sheet hands its chosen path to a completion in `selectGraphicFile`, and that completion calls `loadCurrentGraphic` and casts the result to void, with the comment that a failure is logged. So the one piece of code that knows the user has just picked a file also throws away the answer to whether it worked. On a bad file, `loadCurrentGraphic` calls `graphicFileShown` with an empty path and a null image, then logs the failure.

The reason is lost as well. `loadCurrentGraphic` declares `QString error` and passes it to `ArtPanelSteps::loadGraphicFile`, but the log line that follows mentions just the path. A file over the loader's size limit and a text file with a picture suffix therefore look the same to the user, who sees an empty well in both cases.

The first decision is where to report. Doing it inside `loadCurrentGraphic` is tempting because the error is right there, but that function is also called for pictures that were not picked: the graphic panel passes it the item's stored path and relies on a failure just clearing the well. A warning there would pop up merely because a watermark refers to a picture that has gone missing. The completion in `selectGraphicFile` runs only for a pick, so the message belongs there.

That leaves the reason to be carried from one function to the other. `loadCurrentGraphic` is a virtual function that returns a bool, and its signature has to stay. Calling `loadGraphicFile` a second time in the completion would fetch the reason, but it would read the file twice and could even succeed the second time. I prefer to keep the reason on the panel as a dynamic property, which fits the way this code already attaches tags to widgets. It is written after each read, and a successful read clears it, so an old reason does not linger.

Take an item whose picture is `~/Art/logo.png`, and a pick of `/media/scans/notes.png` that is really plain text. Today the well is cleared, the log gets "Failed to load image /media/scans/notes.png", and nothing else happens. With the change those two effects stay, and a warning appears on the editor window that reads: The picture "notes.png" could not be opened. The loader's reason follows after a blank line. If the loader leaves the reason empty, the message is that first sentence alone.

The message offers "Choose Another..." next to Cancel, and the first is the default button. I act on the box's `finished` signal and compare `clickedButton()` with that button, instead of reacting to the button's own click. By the time `finished` arrives the box has been hidden, so the new sheet does not open on top of a window-modal message that is still up. Cancel, or Escape, simply ends the matter.

Choosing again should land where the user was. At present `chooseGraphicFile` looks at the folder of the item's picture and falls back to the Pictures folder. In the example it would go back to `Art` in the home folder, although the user was browsing `/media/scans`. The folder of the failed file therefore becomes the first candidate, followed by the folder beside the item's picture, and the Pictures folder remains the fallback. A small helper returns the first candidate that is an existing folder, which keeps the present check that the path is not empty and is a directory.

That folder also has to reach `chooseGraphicFile` without a new parameter, because the function is virtual and tests answer the sheet through it. A second property holds it only while `selectGraphicFile` runs for the retry, and is cleared straight afterwards. This works because `chooseGraphicFile` works the folder out during that call, while the sheet itself does not block. An ordinary click on the choose button later on finds the property unset and opens where it opens today. If the folder has disappeared in the meantime, for instance because a drive was unmounted, the next candidate is taken.

The message must not block either. The existing comment in `selectGraphicFile` explains that the panel can be destroyed before a file is chosen, and a nested event loop would bring that hazard into the middle of the completion. I use `open()` with `WA_DeleteOnClose`, parent the box to the panel's window, and give the connection the panel as its context object. If the panel goes away first, the handler is disconnected and its captured panel pointer is not used. The existing `QPointer` check still guards the completion itself.

File names are arbitrary text, and `QMessageBox` guesses whether its text is rich text. A name containing markup could then be displayed as formatting, so the box is set to plain text. I put the reason into the same text instead of the informative label so that this one setting covers both. The file name goes in through a single `arg` call and the reason is appended afterwards, so a percent sequence in either one is not treated as a placeholder.

I leave `loadCurrentGraphic` otherwise alone: the log text and the clearing of the well on failure stay as they are, and a successful pick shows no message. The declaration of `chooseGraphicFile` describes the sheet as opening in the folder of the item's picture, else in the Pictures folder. That still describes an ordinary opening, and the retry is the exception, so the comment inside the function has to say so. One thing to check by hand is that the warning comes up cleanly on the desktop platforms while the file sheet is closing, since the completion probably runs from that dialog's own signal.

Tests can answer the sheet with a non-picture and then look for a `QMessageBox` under the panel's window. They should pin down that its text contains the file name, that Cancel does not ask for another file, and that "Choose Another..." calls `chooseGraphicFile` a second time. A direct call to `loadCurrentGraphic` with the same file should still answer false and show no box, and a readable pick should show none either. The folder of the retry is harder to observe when the sheet is overridden, so that part probably needs a manual check.

@@ -3,6 +3,8 @@
  * and its preview. The methods fetch the item through selectedWMKObject() when they need it and
  * skip the item work when there is none. A picture passes from selectGraphicFile through
  * chooseGraphicFile to loadCurrentGraphic, which reads the whole file before it touches the item.
+ * When a file the user picked cannot be read, a message says so and offers the sheet again; a
+ * picture loaded without a pick only logs its failure.
  * The colour, scale and document rules themselves sit in ArtPanelSteps.
  */
 #include "app/editors/ArtOptionPanel.h"
@@ -17,9 +19,30 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace qz::editors {
+
+namespace {
+
+// Properties of the panel. Why its last picture could not be read; unset after a picture that could.
+constexpr const char *kLoadErrorProperty = "pictureLoadError";
+// The folder of a picked file that could not be read; set only while the sheet is opened again.
+constexpr const char *kRetryFolderProperty = "pictureRetryFolder";
+
+// The first candidate that is an existing folder, else the Pictures folder.
+QString firstFolder(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return paths::picturesDir();
+}
+
+} // namespace
 
 ArtOptionPanel::ArtOptionPanel(DefaultScale defaultScale, QWidget *parent)
     : ovkBasesWatermarkViewCtrl(parent)
@@ -82,15 +105,55 @@
 
 void ArtOptionPanel::chooseGraphicFile(const QString &name, std::function<void(const QString &)> completion)
 {
-    // The sheet opens beside the item's picture, else in the Pictures folder.
+    // The sheet opens beside the item's picture, else in the Pictures folder. Opened again after a
+    // file that could not be read, it prefers that file's folder.
     const ObservableItem *item = selectedWMKObject();
     // The item stores its path with "~", which QFileInfo does not expand. "~/Art/logo.png" opens
     // the Art folder in the home folder, or the Pictures folder if Art is gone.
     const QString current = item ? paths::expandTilde(item->value(kWmkItemGraphicsPath).toString()) : QString();
     const QString beside = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    const QString folder = !beside.isEmpty() && QFileInfo(beside).isDir() ? beside : paths::picturesDir();
+    const QString folder = firstFolder({property(kRetryFolderProperty).toString(), beside});
     ArtPanelSteps::chooseImageFile(window(), folder, name, std::move(completion));
 }
+
+namespace {
+
+// Opens the panel's sheet again, in the given folder.
+void chooseAgain(ArtOptionPanel *panel, const QString &folder)
+{
+    // The folder is read while the sheet is being opened, so it can be dropped right after.
+    panel->setProperty(kRetryFolderProperty, folder);
+    panel->selectGraphicFile();
+    panel->setProperty(kRetryFolderProperty, QVariant());
+}
+
+// Tells the user that the picked file could not be read, and why when that is known, and offers to
+// choose another. Window-modal, does not block.
+void tellPictureFailed(ArtOptionPanel *panel, const QString &path)
+{
+    const QFileInfo file(path);
+    QString text = ArtOptionPanel::tr("The picture \"%1\" could not be opened.").arg(file.fileName());
+    const QString reason = panel->property(kLoadErrorProperty).toString();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+
+    auto *box = new QMessageBox(QMessageBox::Warning, ArtOptionPanel::tr("Choose Image"), text,
+                                QMessageBox::Cancel, panel->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *another = box->addButton(ArtOptionPanel::tr("Choose Another..."), QMessageBox::AcceptRole);
+    box->setDefaultButton(another);
+    // Waits for the end of the message, so that the sheet does not open over it.
+    QObject::connect(box, &QMessageBox::finished, panel,
+                     [panel, box, another, folder = file.absolutePath()] {
+                         if (box->clickedButton() == another)
+                             chooseAgain(panel, folder);
+                     });
+    box->open();
+}
+
+} // namespace
 
 void ArtOptionPanel::selectGraphicFile()
 {
@@ -99,8 +162,9 @@
     // pointer is null by then.
     QPointer<ArtOptionPanel> self(this);
     chooseGraphicFile(name, [self](const QString &path) {
-        if (self)
-            static_cast<void>(self->loadCurrentGraphic(path)); // a failure is logged
+        // loadCurrentGraphic logs a failure; only a file the user picked is also reported.
+        if (self && !self->loadCurrentGraphic(path))
+            tellPictureFailed(self, path);
     });
 }
 
@@ -108,6 +172,8 @@
 {
     QString error;
     const std::optional<ArtPanelSteps::GraphicFile> file = ArtPanelSteps::loadGraphicFile(path, &error);
+    // Kept for the message selectGraphicFile shows.
+    setProperty(kLoadErrorProperty, file ? QVariant() : QVariant(error));
     if (!file) {
         graphicFileShown(QString(), QImage());
         QZ_LOG(lcEditors) << QStringLiteral("Failed to load image %1").arg(path);
